The map tool's templates repeat the same small recipes by hand. The input field, the dropdown, the enemy entry and the level file row each spell out their own rounded background. The callbacks of the list entries each write out the check that their component is still alive. In the input field, the typed text and the placeholder must match in area and font size, but nothing enforces that. Changing a shared look or adding a callback therefore means keeping several copies in step. Please state these rules once, with the editor looking and behaving exactly as it does now.

This code builds the editor's controls and list entries, and its weakness is repetition rather than wrong behaviour. Three things are copied: how a background gets rounded corners, how a callback guards against an entry that has gone away, and how the texts inside a field are sized. Each copy is short, but the copies depend on one another in ways the code does not express.

The rounded corners are the simplest case. `MakeInput`, `MakeDropdown`, `EnemyContent` and `LevelFileContent` each take an `Image`, set `shape` to `RoundedRect` and then set `cornerRadius`. Three of them use 14 and the enemy entry uses 16. Nothing says that the three values of 14 belong together, so someone who adjusts the input field can easily leave the dropdown beside it with different corners.

The callbacks matter more. The two enemy buttons, the pattern input's `onEndEdit` and the level file's `onClick` all hold a `Handle` to a component, call `Get`, and act only when the result is not null. That guard is necessary, because the delete button acts on the entry it belongs to and a callback can outlive its component. Written out by hand, though, it is something that the author of the next callback has to remember.

The sizing in `MakeInput` is a hidden agreement. The text area, the typed text and the placeholder each receive `{size.x - 24.0f, size.y}` as a separate expression, and a comment explains that the placeholder must match the typed text so that the first character appears where the hint stood. If one of those expressions changes alone, the comment becomes false and the compiler does not notice. The factor 0.45 for the font size also appears a second time in `MakeDropdown`.

For the corners I want a small function, `Rounded`, that takes an `Image&` and a radius, sets the two fields and returns the same reference. Taking an existing image is better than creating one, because the level file row gets its image from `AddComponent<Image>()` on the entry itself, while the other three get theirs from `UiTemplates::Picture`. A helper that called `Picture` would not fit the level file row, whose image has to share an object with the `Button`.

The shared radius becomes `kFieldCorner` with the value 14, used by the input field, the dropdown and the level file row. The enemy entry keeps its literal 16 at the call, since it is the only one of the four with that radius. Raising 14 to 16 to get a single constant would change how the fields look, and this work must not do that.

For the callbacks I add a template, `WhileAlive`, that takes the component and an action and returns a closure. The closure holds a `Handle<T>` and a copy of the action, and runs the action with a `T&` only when `Get` returns a pointer. The action therefore never deals with a null pointer. The actions here capture at most one `const char*`, so copying them is cheap and needs no further header.

The events do not all have the same signature. `onClick` passes no arguments and `onEndEdit` passes a `const std::string&`. The present pattern callback accepts that string and ignores it, so I let the returned closure accept any arguments and ignore them too. It then converts to both `std::function<void()>` and `std::function<void(const std::string&)>`. The alternative is one wrapper per signature, which would bring back part of the duplication. The cost is that a callback that needs the event's value cannot use `WhileAlive`, and the comment on it should say that arguments are ignored.

The enemy entry has a second layer of repetition, since the callbacks of its two buttons differ only in the string they pass to `SetEnemyContent`. A local lambda, `sends`, takes that string and returns the guarded callback. It captures `content` by reference, which is safe because it is used only while the entry is being built; the callback it returns holds the handle instead. The strings are literals, so storing a `const char*` in the callback does not leave a dangling pointer. "setPattern" and "delete" keep their exact spelling, because `SetEnemyContent` chooses the action by them.

In `MakeInput` I compute `textSize` once and create both labels through a local lambda, `areaLabel`, which fixes the position, the size and the font size. Only the object name and the translation key vary. Equal placement of the typed text and the hint then follows from the structure of the code. What really differs between them stays outside the lambda: only the typed text gets the `Overflow` setting, and only the hint gets `kPlaceholderText`.

Two sizes show that the numbers stay the same. The scene's tower height input is 250 by 90. Today its text area and both labels are 226 by 90 and the font size is 90 times 0.45, which is 40.5. With the new code `textSize` is also 226 by 90 and `size.y * kFieldTextScale` is 40.5. For a field of 270 by 44, both versions give a text size of 246 by 44 and a font size of 19.8. That smaller size is the one `PatternContent` overrides, so the remark about it moves to the constant.

The callbacks can be compared in the same way. When the delete button is pressed on a live entry, the present lambda gets a pointer from `self.Get()` and calls `SetEnemyContent("delete")`; the new closure gets the same pointer and makes the same call through a reference. If the callback runs after the component is gone, `Get` returns null and both versions do nothing. While the action runs, the component may mark itself for removal, but neither version touches it after the call returns.

The order of construction needs care, because adding a component may run its `Awake` at once. I keep the sequence as it is: the background comes before the labels, the enemy component is added before its buttons, and the level file component before its `Button`. Object names stay the same as well, since other code probably finds children by names such as "TextArea" and "Placeholder". The signatures of the public functions do not change, so the scene that calls them needs no adjustment.

A test should build each control and entry under a parent and pin down what could drift. For the input and the dropdown, that means a radius of 14 and a font size of 0.45 times the height, plus equal rectangles for the typed text and the placeholder. For the entries, a kept copy of an enemy button's `onClick` should do nothing once the component's lifetime has ended, and ending an edit in a pattern input should still reach `PatternTimeChanged`. These checks would hold for the present code as well, which is what a pure refactoring should allow.

@@ -36,6 +36,31 @@
 constexpr glm::vec4 kSmallButton{0.96f, 0.72f, 0.20f, 1.0f};
 constexpr glm::vec4 kDeleteButton{0.86f, 0.36f, 0.30f, 1.0f};
 
+// The corner radius shared by the input fields, the dropdowns and the level file rows.
+constexpr float kFieldCorner = 14.0f;
+// Text scales with the height of its field: a height of 90 gives a size of 40.5, a height of 44
+// only 19.8, which `PatternContent` overrides.
+constexpr float kFieldTextScale = 0.45f;
+
+// Gives the image round corners and returns it, so that the call can wrap the one that makes the
+// image.
+Image& Rounded(Image& image, float cornerRadius) {
+    image.shape = Image::Shape::RoundedRect;
+    image.cornerRadius = cornerRadius;
+    return image;
+}
+
+// A callback that runs `action` on the component, or does nothing once the component is gone. It
+// keeps a handle and not a plain pointer, since an entry may be removed while its callbacks are
+// still held, even by its own button. Arguments of the event are ignored, so the same wrapper
+// serves events of any signature.
+template <typename T, typename Action>
+auto WhileAlive(T& component, Action action) {
+    return [self = Handle<T>(&component), action](const auto&...) {
+        if (T* target = self.Get()) action(*target);
+    };
+}
+
 // Takes the shared label and replaces its colour and weight with those for light backgrounds. With
 // both `key` and `text` empty it is a blank label to be filled later.
 Text& DarkLabel(Transform& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
@@ -57,25 +82,23 @@
 
 InputField& MakeInput(Transform& parent, const std::string& name, glm::vec2 position,
                       glm::vec2 size, const std::string& placeholderKey) {
-    Image& back = UiTemplates::Picture(parent, name, position, size, kFieldColor);
-    back.shape = Image::Shape::RoundedRect;
-    back.cornerRadius = 14.0f;
+    Image& back = Rounded(UiTemplates::Picture(parent, name, position, size, kFieldColor),
+                          kFieldCorner);
     GameObject& field = back.GetGameObject();
     // The text area is 24 narrower than the field, which leaves 12 on each side inside the rounded
     // corners.
-    GameObject* area =
-        UiTemplates::Box(field.GetTransform(), "TextArea", {0.0f, 0.0f}, {size.x - 24.0f, size.y});
-    // Text scales with the field: a height of 90 gives a size of 40.5, a height of 44 only 19.8,
-    // which `PatternContent` overrides.
-    const float fontSize = size.y * 0.45f;
-    Text& typed = DarkLabel(area->GetTransform(), "Text", {0.0f, 0.0f}, {size.x - 24.0f, size.y},
-                            "", fontSize);
+    const glm::vec2 textSize{size.x - 24.0f, size.y};
+    GameObject* area = UiTemplates::Box(field.GetTransform(), "TextArea", {0.0f, 0.0f}, textSize);
+    // The typed text and the hint share one area and font size, so the first character appears
+    // where the hint stood.
+    const auto areaLabel = [&](const std::string& label, const std::string& key) -> Text& {
+        return DarkLabel(area->GetTransform(), label, {0.0f, 0.0f}, textSize, key,
+                         size.y * kFieldTextScale);
+    };
+    Text& typed = areaLabel("Text", "");
     // Keeps a long entry on one line instead of wrapping it out of the field.
     typed.horizontalOverflow = Text::HorizontalOverflow::Overflow;
-    // The same area and size as the typed text, so the first character appears where the hint
-    // stood.
-    Text& hint = DarkLabel(area->GetTransform(), "Placeholder", {0.0f, 0.0f},
-                           {size.x - 24.0f, size.y}, placeholderKey, fontSize);
+    Text& hint = areaLabel("Placeholder", placeholderKey);
     hint.color = kPlaceholderText;
     InputField& input = field.AddComponent<InputField>();
     input.targetGraphic = Handle<Graphic>(&back);
@@ -88,12 +111,12 @@
 
 Dropdown& MakeDropdown(Transform& parent, const std::string& name, glm::vec2 position,
                        glm::vec2 size) {
-    Image& back = UiTemplates::Picture(parent, name, position, size, kFieldColor);
-    back.shape = Image::Shape::RoundedRect;
-    back.cornerRadius = 14.0f;
+    Image& back = Rounded(UiTemplates::Picture(parent, name, position, size, kFieldColor),
+                          kFieldCorner);
     // No text key here: the Dropdown writes the chosen option into this label through
     // `captionText`.
-    Text& caption = DarkLabel(back.GetTransform(), "Label", {0.0f, 0.0f}, size, "", size.y * 0.45f);
+    Text& caption = DarkLabel(back.GetTransform(), "Label", {0.0f, 0.0f}, size, "",
+                              size.y * kFieldTextScale);
     Dropdown& dropdown = back.GetGameObject().AddComponent<Dropdown>();
     dropdown.targetGraphic = Handle<Graphic>(&back);
     dropdown.captionText = Handle<Text>(&caption);
@@ -108,26 +131,20 @@
         Transform& t = entry->GetTransform();
         // The back is smaller than the entry's 513 by 100, so entries stacked edge to edge show a
         // gap of 10 between them.
-        Image& back = UiTemplates::Picture(t, "Back", {0.0f, 0.0f}, {505.0f, 90.0f}, kEntryColor);
-        back.shape = Image::Shape::RoundedRect;
-        back.cornerRadius = 16.0f;
+        Rounded(UiTemplates::Picture(t, "Back", {0.0f, 0.0f}, {505.0f, 90.0f}, kEntryColor), 16.0f);
         Text& label = DarkLabel(t, "Label", {-150.0f, 0.0f}, {190.0f, 80.0f}, "", 36.0f);
         label.bold = true;
         auto& content = entry->AddComponent<MapToolEnemyContent>();
-        // A handle and not a plain pointer: the delete button acts on the very entry it belongs
-        // to, and `Get` gives null once the component is gone.
-        const Handle<MapToolEnemyContent> self(&content);
+        // The action is chosen by string, so the strings given here must match what
+        // `SetEnemyContent` compares against.
+        const auto sends = [&content](const char* action) {
+            return WhileAlive(content,
+                              [action](MapToolEnemyContent& c) { c.SetEnemyContent(action); });
+        };
         UiTemplates::MakeButton(t, "SetPattern", {55.0f, 0.0f}, {200.0f, 74.0f}, "MapToolPattern",
-                                kSmallButton, [self] {
-                                    // The action is chosen by string, here and in the delete
-                                    // button below, so both must match what `SetEnemyContent`
-                                    // compares against.
-                                    if (auto* c = self.Get()) c->SetEnemyContent("setPattern");
-                                });
+                                kSmallButton, sends("setPattern"));
         UiTemplates::MakeButton(t, "Delete", {200.0f, 0.0f}, {80.0f, 74.0f}, "", kDeleteButton,
-                                [self] {
-                                    if (auto* c = self.Get()) c->SetEnemyContent("delete");
-                                });
+                                sends("delete"));
         // A cross needs no translation.
         if (Transform* del = t.Find("Delete"))
             if (Text* cross = del->GetGameObject().GetComponentInChildren<Text>())
@@ -154,9 +171,7 @@
         // The edited string is ignored; the component is only told that the time changed. The
         // event comes when editing ends, not with every key.
         input.onEndEdit.Subscribe(
-            [self = Handle<MapToolFirePattern>(&pattern)](const std::string&) {
-                if (auto* p = self.Get()) p->PatternTimeChanged();
-            });
+            WhileAlive(pattern, [](MapToolFirePattern& p) { p.PatternTimeChanged(); }));
         if (Text* value = pattern.ValueLabel()) value->color = kFieldText;
         return entry;
     });
@@ -167,9 +182,7 @@
         GameObject* entry = ListEntry(*parent, "LevelFile", {628.0f, 70.0f});
         // The image sits on the entry itself, not on a child as in the other two templates, so the
         // Button on the same object covers the whole row.
-        Image& back = entry->AddComponent<Image>();
-        back.shape = Image::Shape::RoundedRect;
-        back.cornerRadius = 14.0f;
+        Image& back = Rounded(entry->AddComponent<Image>(), kFieldCorner);
         back.color = kEntryColor;
         // A long file name runs on in one line; wrapped, it would not fit the row's height of 70.
         DarkLabel(entry->GetTransform(), "Name", {0.0f, 0.0f}, {600.0f, 64.0f}, "", 32.0f)
@@ -179,9 +192,7 @@
         button.targetGraphic = Handle<Graphic>(&back);
         // Leads to the same `Pressed` that `MapToolScene::ShowForPicture` calls to choose a file
         // without a click.
-        button.onClick.Subscribe([self = Handle<MapToolLevelFile>(&file)] {
-            if (auto* f = self.Get()) f->Pressed();
-        });
+        button.onClick.Subscribe(WhileAlive(file, [](MapToolLevelFile& f) { f.Pressed(); }));
         return entry;
     });
 }
